The restart test is meant to show that a fresh process finds the whole applied calibration, but it judges the second run on partial evidence. A restart that brings back name, unit and scale but loses the reference length passes today. The second run's exit code is also read without asking whether the process ended normally, and its standard error is missing from some failures. The test should cover the unit factor and reference length in both runs, confirm the starting scale, and say why a second run failed, so a pass can be trusted.

The test applies a calibration called "Ruler" in one process and starts a second process on the same program folder. `ReportAppliedCalibration` in that second process prints four fields: the name in the pane's label, `selectedName`, `unit` and `scale`. The parent compares them with "Ruler|Ruler|mm|1200.000000". `CCurrentCalibration` holds more than that. Applying a stored record also sets `unitFactor` and `referenceLength`, and neither of them reaches the report.

The reference length is the serious omission, because its initial value differs from the one applied here. `g_calibration` starts with `referenceLength` 2.0, while the test types "1" as the real length, so the applied record gives 1.0. Suppose a restart restores the names, the unit and the scale but leaves `referenceLength` at 2.0. The second run still prints "Ruler|Ruler|mm|1200.000000" and the test passes. With the two further fields that run prints "Ruler|Ruler|mm|1200.000000|10.000000|2.000000", which differs from the expected text ending in "1.000000", so the test fails as it should.

The unit factor belongs in the report for a related reason. A length is pixels times the factor divided by the scale, so the scale alone does not say what the user reads on a line. I have to be honest about its strength here: the unit is "mm" and 10.0 is also the initial factor, so this field shows that the restart leaves a factor consistent with the unit, not that it replaces a different one. Switching the test to another unit would prove more, but choosing a unit in the grid converts shown lengths through a path that programmatic `setValue` does not signal. I would rather not build the expected figures on that.

I want the first run held to the same text as the second. At the moment the first run only checks that the label says "Ruler" after Apply. If applying produced a wrong scale, the failure would appear only in the second process and look like a persistence fault. So the description moves into a function, `DescribeAppliedCalibration`, which both processes call, and both results are compared with a single constant, `kRulerApplied`. The existing label check stays. The first run's description has to be taken before `ExitInstance`, while the pane is certainly still there.

Comparing the second report only with whatever the first run described would be shorter, but it is weaker. Two runs that agree on a wrong scale would pass. The literal text keeps both runs tied to figures that can be worked out by hand: a line that measures 20 mm at 60 pixels per centimetre is 120 pixels long, and calling it 1 mm gives 1200 pixels per centimetre.

That arithmetic depends on the scale being 60 when the test begins, which today is only stated in a comment. I check `g_calibration.scale` right after `InitInstance`. The process is isolated and nothing has been applied, so the value is the initial 60.0. If the run ever starts from a calibration left behind, the failure then appears at its source instead of as a puzzling number further down.

The way the second process ends needs care as well. Qt defines `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the test never asks for the status. Checking it first names a crash as a crash. The report itself is also at risk: standard output goes to a pipe, so it is probably fully buffered, and a crash in `ExitInstance` would lose the printed line. The parent would then see an empty report and suggest that the calibration was not restored. Flushing right after the print separates the two cases: the calibration comparison can pass while the exit status check fails.

Diagnosis is thin in the remaining cases too. When `InitInstance` fails, the second run returns 2 without a word of its own, so I have it write one line to standard error. On the parent side, standard error is attached only to the exit code check. A timeout shows just `errorString()`, and a wrong report shows only the two texts. I read the child's standard error once, after the wait, and attach it to all four checks on the second process. The error string is taken before that read, so that reading the channel cannot influence it.

The process handling otherwise stays as it is: the same executable, the same environment variable and the same limit of 60000 milliseconds. Exit codes 0 and 2 keep their meaning. `QString::number` with format 'f' and six digits gives the same text for 1200 as the present `%.6f`, so the first four fields read exactly as before and the new ones follow them.

What the test pins down afterwards is the restart contract for this record: shown name, selected name, unit, scale, unit factor and reference length, identical before and after. I leave `lastLineLength` and `lineDrawn` out on purpose. They describe a distance line completed in the current run, and a fresh process is right to start without one.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -30,15 +31,36 @@
     return g_app->mainFrame()->calibrationPane()->view();
 }
 
-// What the second run reports: the applied name as the pane shows it and the
-// calibration in effect.
+// What DescribeAppliedCalibration gives once the test's calibration is
+// applied; the reference length is the "1" typed as the real length.
+constexpr char kRulerApplied[] = "Ruler|Ruler|mm|1200.000000|10.000000|1.000000";
+
+// The applied name as the pane shows it and the calibration in effect: the
+// selected name, the unit, the pixels per centimetre, the units per
+// centimetre and the reference length.
+QString DescribeAppliedCalibration() {
+    const QString shown = CalibrationForm()->findChild<QLabel*>("currentCalibration")->text();
+    const QStringList fields{
+        shown,
+        g_calibration.selectedName,
+        g_calibration.unit,
+        QString::number(g_calibration.scale, 'f', 6),
+        QString::number(g_calibration.unitFactor, 'f', 6),
+        QString::number(g_calibration.referenceLength, 'f', 6),
+    };
+    return fields.join(QLatin1Char('|'));
+}
+
+// The second run: prints the calibration it found. A failed start-up is named
+// on standard error and ends the process with 2.
 int ReportAppliedCalibration() {
     if (!g_app->InitInstance()) {
+        std::fprintf(stderr, "InitInstance failed in the second run\n");
         return 2;
     }
-    const QString shown = CalibrationForm()->findChild<QLabel*>("currentCalibration")->text();
-    std::printf("%s|%s|%s|%.6f\n", qPrintable(shown), qPrintable(g_calibration.selectedName),
-                qPrintable(g_calibration.unit), g_calibration.scale);
+    std::printf("%s\n", qPrintable(DescribeAppliedCalibration()));
+    // A crash on the way out must not take the report with it.
+    std::fflush(stdout);
     g_app->ExitInstance();
     return 0;
 }
@@ -48,6 +70,8 @@
 TEST(Restart, TheAppliedCalibrationIsInEffectAfterARestart) {
     ASSERT_TRUE(g_app->InitInstance());
     QWidget* form = CalibrationForm();
+    // Nothing is applied yet: the scale is the initial one.
+    EXPECT_EQ(g_calibration.scale, 60.0);
     // A 120-pixel line measured 20 mm at the initial 60 pixels per cm.
     g_calibration.lastLineLength = 20.0;
     g_calibration.lineDrawn = true;
@@ -61,6 +85,8 @@
                       list->visualItemRect(list->item(0, 1)).center());
     QTest::mouseClick(form->findChild<QPushButton*>("applyCalibration"), Qt::LeftButton);
     EXPECT_EQ(form->findChild<QLabel*>("currentCalibration")->text(), "Ruler");
+    // Right before the restart, so that a difference after it is the restart's.
+    EXPECT_EQ(DescribeAppliedCalibration(), kRulerApplied);
     g_app->ExitInstance();
 
     QProcess second;
@@ -68,10 +94,15 @@
     environment.insert(kSecondRun, "1");
     second.setProcessEnvironment(environment);
     second.start(QCoreApplication::applicationFilePath(), {});
-    ASSERT_TRUE(second.waitForFinished(60000)) << second.errorString().toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromLocal8Bit(second.readAllStandardOutput()).trimmed(),
-              "Ruler|Ruler|mm|1200.000000");
+    const bool finished = second.waitForFinished(60000);
+    const std::string reason = second.errorString().toStdString();
+    const std::string errors = second.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << reason << '\n' << errors;
+    // The exit code means something only when the process did not crash.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << reason << '\n' << errors;
+    EXPECT_EQ(second.exitCode(), 0) << errors;
+    EXPECT_EQ(QString::fromLocal8Bit(second.readAllStandardOutput()).trimmed(), kRulerApplied)
+        << errors;
 }
 
 int main(int argc, char** argv) {
